The joist sheet tests cannot show that the window reads the joist file afresh. The test file writer always numbers its joists from 1, so two files agree on every line they share, and a sheet filled from stale data would pass unnoticed. The missing-file test also stops at the failed read.

We want tests that take the twelve list entries through long and short files that can be told apart, and expect each entry to give its own line, or the last line of a shorter file. They should also cover a joist file that appears after the failure and one that disappears again.

The fixture's `writeJoists` takes only a line count and always starts at joist 1. Line n therefore holds "V<n>" with modulus 1000 n, whatever file is written. That is enough to tell lines apart within one file, but not to tell two files apart. If a test replaces the file while the window is open, the lines that both files have are identical, and the sheet boxes cannot reveal which file they came from.

An example makes this concrete. A twelve-line file and then a five-line file, both written by the present helper, have "V3" and "3000" on their third line. Picking the entry with index 2 shows the same sheet whether the window reads the new file or keeps the old one in memory. If the second file starts at joist 21, its third line is "V23" with "23000", so a stale sheet fails at once.

I therefore give `writeJoists` a second parameter, the number of the first joist, with a default of 1. Calls that pass just a count keep writing exactly what they write today. A name prefix would also separate the files, but it would leave the modulus equal in both, and the comment in the helper relies on the name and the modulus both telling the line. Shifting the number changes both values together and keeps the rule that joist n is "V<n>" with 1000 n.

The comparisons need the name and the modulus as a pair, many times over. A small function `sheet` returns what the two boxes show, and `joist` returns what joist n should give. Both return a `QStringList`, so `EXPECT_EQ` stays at the call site and a failure points to the line of the test. A helper that does the checking itself would report its own line instead, which is less useful inside a loop.

The new test goes through files of twelve, five and one lines, which start at joists 1, 21 and 41. For each file it picks the entries from index 11 down to 0. The expected joist is `r.first + qMin(k, r.count - 1)`: with five lines starting at 21, index 2 gives joist 23, while indices 4 to 11 all give joist 25. With the one-line file every index gives joist 41. This covers the exact boundary between an entry's own line and the fallback to the last line, as well as entries far past the end.

The direction of the loop matters. A `ListBox` raises Click only when its `ListIndex` really changes, so picking the current entry again reads nothing. I expect choosing the sheet to leave the list at index 0, and each round also ends at 0, so starting every round at 11 makes each assignment a real change. Going upwards would probably skip the read at index 0 in the first round, and the check there would rest on the earlier read.

The missing-file test currently ends with the modulus "1075502" still in place after a read that fails. I continue from there in the same window: a ten-line file is written, index 4 is picked, and the sheet must show "V5" and "5000". Then the file is removed and index 6 is picked, which must give M1951 once more and leave joist 5 in the sheet. The second failure is worth pinning down because the sheet now holds values from a file rather than the window's starting ones. I infer the behaviour from `leeVigueta`, which puts a line of the joist file into the sheet boxes, and from the failed read that leaves them alone.

An unexpected prompt already fails a test through the scripted responder, and `verify` catches a message that never comes. The loop still ends with a check that there are no prompts, since falling back to the last line is not an error to report. The comment above the fixture says that a test calls `writeJoists` before it chooses the sheet; the missing-file test becomes an exception, so that comment has to say so.

@@ -45,8 +45,20 @@
     return {f.TxtQ(1)->text(), f.TxtQ(2)->text(), f.TxtQ(7)->text(), f.TxtQ(8)->text()};
 }
 
+// The name and the modulus in the sheet boxes, which together tell the joist that was read.
+QStringList sheet(frmForjUnid& f)
+{
+    return {f.TXFnombre->text(), f.TXFmod->text()};
+}
+
+// The same two texts for joist n of a file that writeJoists made.
+QStringList joist(int n)
+{
+    return {QStringLiteral("V%1").arg(n), QString::number(1000 * n)};
+}
+
 // Starts without a joist file, so a test that needs one calls writeJoists before it chooses the
-// sheet.
+// sheet, unless the file is meant to arrive late.
 struct JoistWindow : FloorsWindow<frmForjUnid> {
     QString viguetas = platform::programFolder() + QStringLiteral("/Viguetas");
     JoistWindow() { QFile::remove(viguetas); }
@@ -55,13 +67,14 @@
         QFile::remove(viguetas);
         QFile::remove(viguetas + QStringLiteral("_00"));
     }
-    // A joist type file of `count` lines: joist n named "V<n>", its modulus 1000 n.
-    void writeJoists(int count)
+    // A joist type file of `count` lines: joist n named "V<n>", its modulus 1000 n. The first line
+    // holds joist `first`, so that a file written over another can be told from it.
+    void writeJoists(int count, int first = 1)
     {
         QByteArray bytes;
         // Here every name is distinct, so both the name and the modulus tell the line: joist 10 is
         // "V10" with 10000.
-        for (int n = 1; n <= count; ++n) {
+        for (int n = first; n < first + count; ++n) {
             building::FichaVigueta s{QStringLiteral("V%1").arg(n), QString::number(1000 * n), "3.75", "19.61",
                                      "8701", "5373", "8.59", "9.33", "11.79", "18.68", "13.19", "26.39", "137.26"};
             bytes += platform::encodeCp1252(building::LineaVigueta(s)) + "\r\n";
@@ -320,6 +333,29 @@
     EXPECT_TRUE(ui.prompts().empty());
 }
 
+TEST_F(JoistWindow, EachListEntryReadsItsLineOrTheLastOfAShorterFile)
+{
+    writeJoists(12);
+    frmForjUnid& f = window();
+    f.OpSiNo(0)->setValue(true);
+    struct Row {
+        int count, first;
+    };
+    // Each file replaces the one before it under the open window, and no joist is in two of them.
+    for (const Row& r : {Row{12, 1}, Row{5, 21}, Row{1, 41}}) {
+        SCOPED_TRACE(r.count);
+        writeJoists(r.count, r.first);
+        // Downwards, because the list stands on entry 0 before each round and picking the current
+        // entry again would read nothing.
+        for (int k = 11; k >= 0; --k) {
+            SCOPED_TRACE(k);
+            f.ListViguetas->setListIndex(k);
+            EXPECT_EQ(sheet(f), joist(r.first + qMin(k, r.count - 1)));
+        }
+    }
+    EXPECT_TRUE(ui.prompts().empty());
+}
+
 TEST_F(JoistWindow, MissingOrEmptyJoistFileIsToldAndTheSheetStays)
 {
     frmForjUnid& f = window();
@@ -336,4 +372,14 @@
     ui.verify();
     // The failed read leaves the modulus the window started with, neither blank nor zero.
     EXPECT_EQ(f.TXFmod->text(), "1075502");
-}
+    // A file that arrives later is read at the next pick, in the same window.
+    writeJoists(10);
+    f.ListViguetas->setListIndex(4);
+    EXPECT_EQ(sheet(f), joist(5));
+    // Once it is gone again the message returns, and the joist read last stays.
+    QFile::remove(viguetas);
+    ui.expectMsg(QStringLiteral("M1951"), platform::MsgStyle::Exclamation);
+    f.ListViguetas->setListIndex(6);
+    ui.verify();
+    EXPECT_EQ(sheet(f), joist(5));
+}
